Simplify the plumbing in the quote and count tests without losing a check. The code that turns a case into its test name is repeated for both case tables, although printing a case already yields that name. The near-miss test spells the token's common start twice, and the two spellings have to agree. The Unicode range check runs both tables inside one test, so a failure gives at most an index and not the table it belongs to. Each range table should be checked under its own test name. The parameterised tests must keep their present names.

The parameterised suites already have one place that says how a case is shown. PrintTo for QuoteCase writes c.name and nothing else. Even so, both INSTANTIATE_TEST_SUITE_P calls pass an identical lambda that returns std::string(info.param.name), so the rule that a case is known by its name exists once for printing and again for each suite.

GoogleTest ships testing::PrintToStringParamName for this situation. It calls PrintToString on the parameter, which reaches PrintTo through argument-dependent lookup. A quote case whose name is tab is printed as tab today and also gets tab from the lambda. With the library functor the suffix is still tab, because it comes from the same PrintTo. CountCase needs a PrintTo overload of the same kind, and it probably has one written the same way, since its lambda reads the same name field. That is worth confirming before I rely on it, because without the overload GoogleTest would fall back to printing bytes, and a byte dump is not a valid test name.

I considered a small name generator template of our own, shared by the two suites. It would remove the repetition between the suites, but it would still state separately from PrintTo what a case is called. I also considered one PrintTo template for both case types. An unconstrained template in this namespace would compete with GoogleTest's own generic PrintTo, and overload resolution would be ambiguous. A common base struct does not help either, because the library's template is an exact match for the derived type and wins over a conversion to the base. The separate overloads therefore stay, and only the lambdas go.

This gives PrintTo a second role. If someone later makes it print the input next to the name, the result may contain spaces or quotes, which GoogleTest rejects in a test name. The comment above PrintTo should say that its output also becomes the test's name, so that nobody learns this from a failing registration.

The range check has a different problem. One test defines a lambda named check and applies it to unicode::not_printable and then to unicode::grapheme_extend. The messages inside it show table[i] and the index i, and the line number points into the lambda in both cases. If entry 12 is out of order, the output says 12 but not which table. The ASSERT_GT for an empty table does not even have an index to show.

Streaming a label into every assertion would fix the message, but it adds an argument and more text to each line. Two tests that call one function template are simpler, because the test name then identifies the table. The template takes the table by const reference, as the generic lambda does, so std::size and indexing work on the same types as before. ASSERT_GT needs a function returning void, and the template is one. A failed assertion leaves only that function, and since the second table sits in another test, it is checked regardless. The comment that explains this about the lambda is then no longer needed.

The bounds have to stay exactly as they are. The table must not be empty, first must not exceed last, last must not exceed 0x10FFFF, and every range after the first must start above the previous last plus one. With a range ending at 7, a start at 8 fails because 8 is not greater than 8, and a start at 9 passes. Both the present lambda and the new template give these answers. The one visible difference is that AreSortedDisjointRanges is replaced by two test names, so a filter that spells out the old name would have to follow.

The near-miss test writes the token's common start twice, once in needle and once in the line that builds the haystack. The test is only useful while the two agree up to the last digit. If somebody changes one literal alone, the count may still be 3, but the generated lines stop being near-misses and the test silently becomes weaker. Keeping the common part in prefix and building needle as prefix plus "0" makes the agreement hold by construction.

The values do not change. For i equal to 0 the generated line ends in 1, for i equal to 8 it ends in 9, and for i equal to 9 it ends in 1 again, so it never ends in the needle's 0. The needle is still RACE_TOKEN_body_42_1700000000, it is still inserted at the same three values of i, and the expected count remains 3.

Finally, the quote test assembles want in three statements only to put a double quote on either side of c.expected. One expression says the same. For an expected text of ok, both forms compare against ok between double quotes. Constructing std::string from the string_view keeps its full length, so an embedded NUL would survive, just as it does when appending. The UTF-8 check on out is unaffected. No new cases are needed, since the existing assertions already pin everything that has to stay the same.

@@ -29,7 +29,8 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
-// struct's raw bytes. It has to stay in the namespace of its type.
+// struct's raw bytes. It has to stay in the namespace of its type. PrintToStringParamName makes the
+// test's name from the same output, so this must write the bare name and nothing else.
 void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.name; }
 
 // Escaping goes by code point, not by whole grapheme: in variation_selector_16 the base character
@@ -87,36 +88,37 @@
 TEST_P(QuoteTable, WritesEachCharacterByItsRule) {
     const QuoteCase& c = GetParam();
     const std::string out = text::quoted(c.input);
-    std::string want = "\"";
-    want += c.expected;
-    want += '"';
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, "\"" + std::string(c.expected) + "\"");
     // This holds for the invalid input too, whose \xFF has become U+FFFD by now.
     EXPECT_TRUE(text::is_valid_utf8(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTable, testing::ValuesIn(quote_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The lookups binary-search the tables, which is only right while each one is
-// sorted with ranges that neither overlap nor touch.
-TEST(UnicodeTables, AreSortedDisjointRanges) {
-    // A failed ASSERT_GT leaves only the lambda, so an empty first table does not keep the second
-    // from being checked.
-    auto check = [](const auto& table) {
-        ASSERT_GT(std::size(table), 0u);
-        for (std::size_t i = 0; i < std::size(table); ++i) {
-            EXPECT_LE(table[i].first, table[i].last) << i;
-            EXPECT_LE(table[i].last, 0x10FFFFu) << i;
-            if (i > 0) {
-                // The + 1 demands a gap: after a range ending at 7, one that starts at 8 fails,
-                // since 8 > 8 is false, and belongs merged into it; a start at 9 passes.
-                EXPECT_GT(table[i].first, table[i - 1].last + 1) << i;
-            }
+// sorted with ranges that neither overlap nor touch. The messages give only the
+// index, so each table has its own test, whose name tells which one is wrong.
+template <class Table>
+void expect_sorted_disjoint_ranges(const Table& table) {
+    ASSERT_GT(std::size(table), 0u);
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        EXPECT_LE(table[i].first, table[i].last) << i;
+        EXPECT_LE(table[i].last, 0x10FFFFu) << i;
+        if (i > 0) {
+            // The + 1 demands a gap: after a range ending at 7, one that starts at 8 fails,
+            // since 8 > 8 is false, and belongs merged into it; a start at 9 passes.
+            EXPECT_GT(table[i].first, table[i - 1].last + 1) << i;
         }
-    };
-    check(unicode::not_printable);
-    check(unicode::grapheme_extend);
+    }
+}
+
+TEST(UnicodeTables, NotPrintableHasSortedDisjointRanges) {
+    expect_sorted_disjoint_ranges(unicode::not_printable);
+}
+
+TEST(UnicodeTables, GraphemeExtendHasSortedDisjointRanges) {
+    expect_sorted_disjoint_ranges(unicode::grapheme_extend);
 }
 
 struct CountCase {
@@ -157,17 +159,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CountTable, testing::ValuesIn(count_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // Many near-misses sharing the needle's prefix, with a few real matches among
 // them, as a listener's output of similar token lines would look.
 TEST(Count, FindsFewMatchesAmongManyNearMisses) {
-    const std::string needle = "RACE_TOKEN_body_42_1700000000";
+    // The needle and the near-misses differ only in the digit that follows this.
+    const std::string prefix = "RACE_TOKEN_body_42_170000000";
+    const std::string needle = prefix + "0";
     std::string haystack;
     for (int i = 0; i < 20000; ++i) {
-        // i % 9 + 1 runs from 1 to 9 and never gives 0, the needle's last digit, so each generated
-        // line agrees with the needle up to its last character and fails only there.
-        haystack += "RACE_TOKEN_body_42_170000000" + std::to_string(i % 9 + 1) + "\n";
+        // i % 9 + 1 runs from 1 to 9 and never gives the needle's 0, so each generated line fails
+        // only at the needle's last character.
+        haystack += prefix + std::to_string(i % 9 + 1) + "\n";
         if (i == 0 || i == 12345 || i == 19999) {
             // The needle goes in after the first line, once further on and at the very end, so a
             // match that ends with the haystack is covered too.
